The input-during-transfer tests do not fail cleanly when their own preparation goes wrong. If the simulator does not start, the test goes on to use a main window that does not exist. If the transfer key starts no exchange, the gesture stays pending and can still be made later, even while the forms are being released. If a gesture is still on its way at the end, teardown can wait for it forever. In each of these cases the test should report the failure and end, without crashing, hanging or sending stray input.

These tests make a gesture in the middle of a transfer and check what becomes of it. That works as long as the simulator starts, the key starts a transfer and the gesture is delivered promptly. When one of these fails, the present code carries on in a state it was not written for, and the real failure is hidden behind a crash, a long wait or a hang.

The first weakness is in `Prepare`. It calls `Start` and goes straight on to `W()`. `Start` uses gtest's fatal assertions, among them one that the simulator is ready, and it creates the forms only after that one. A fatal assertion returns only from the function that contains it, so `Prepare` continues. For a read with model "MX19" and no simulator, the next step is `W().Config.Description.SetModel(1019)` through a null `Form1`; for a write it is `W().ActionProdLectureExecute()`. Both are undefined behaviour and in practice a crash, which ends the whole test program. With a `HasFatalFailure()` check directly after `Start`, `Prepare` returns and the readiness failure is the one reported.

The second weakness is the clock's hook. `RunTransfer` arms it, sends F5 or F4, and then only checks `Fired()`. If the key starts no exchange, `Fired()` is false, the expectation fails, and the hook stays armed. The wait that follows then runs all 500 rounds of 10 ms, about five seconds, for a gesture that nobody has made, unless some unrelated clock reading sets it off in the meantime.

An armed hook is worse than a slow failure. The fixture restores the system clock only after it has released the forms, so a reading made during that release would run `Inject` against a window that is being destroyed. It would also start `injector_` after `TearDown` has already done its join. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so one failed expectation could take down every test after it.

I therefore replace `Fired()` with `Disarm()`, which takes back a hook that has not run and returns whether it had run. `RunTransfer` calls it as soon as the key click returns, so no gesture can be made after that point. Disarming in `TearDown` instead would be too late, because the hook could still go off during the five-second wait, outside any transfer, and the test would then judge a gesture made at the wrong moment.

The check on the result becomes an `ASSERT_TRUE`. It fails in exactly the cases where the expectation failed before, but it also skips the wait for `posted_`, which has no meaning without a gesture. I add the status text to the message, because it is the best hint as to why no exchange took place. With a key that starts nothing, the old lines give two failures after about five seconds and leave a live hook; the new lines give one failure at once and leave no hook.

The close test needs one more line. After `RunTransfer` it polls up to 1000 times, 10 ms each, for the window to disappear. Without a close request that never happens, so it would spend another ten seconds and then fail on consequences. It now returns when `RunTransfer` has failed fatally. The key and click test has no such wait after the transfer, so I let its remaining checks run.

The third weakness is the bare `injector_.join()`. `RunTransfer` gives up on `posted_` after its 500 rounds, but the thread may still be inside a key or mouse delivery. Such a delivery from another thread probably returns only once the window's thread has processed the event, and a window's thread blocked in `join` processes nothing. Both threads would then wait for each other. So `TearDown` lets messages run until `posted_` is set and only then joins. Detaching the thread is no alternative, since it would go on writing to members of a destroyed fixture.

A late F4 taken in at that point may start a real write, and its closing message box would block with nobody to answer it. I install a `ScriptedMessages` without expectations for that stretch: an unexpected box is then answered and fails the test. In the ordinary case `posted_` is already true, that branch is skipped, and teardown joins just as it does today.

The failure paths are hard to provoke on purpose with a healthy simulator, but the hook can be tested on its own. One case arms a hook that itself reads the clock, takes two readings and expects one run, with `Disarm()` returning true. The other disarms before any reading, expects false and no run afterwards, then arms again and expects the new hook to run, so that disarming does not leave the clock unusable.

@@ -46,11 +46,45 @@
     return SystemClock::NowMs();
   }
   void Arm(std::function<void()> hook) { hook_ = std::move(hook); }
-  bool Fired() const { return !hook_; }
+  // Takes back a hook that has not run, so that no later reading runs it; true when it had run already.
+  bool Disarm() {
+    const bool fired = !hook_;
+    hook_ = nullptr;
+    return fired;
+  }
 
  private:
   std::function<void()> hook_;
 };
+
+// The hook runs at the first reading alone, also when it reads the clock itself.
+TEST(TransferInputHookClock, RunsTheHookAtOneReadingOnly) {
+  HookClock clock;
+  int runs = 0;
+  clock.Arm([&] {
+    ++runs;
+    clock.NowMs();
+  });
+  EXPECT_EQ(runs, 0);
+  clock.NowMs();
+  clock.NowMs();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(clock.Disarm());
+}
+
+// A hook taken back before any reading is never run; the clock can be armed again.
+TEST(TransferInputHookClock, DoesNotRunADisarmedHook) {
+  HookClock clock;
+  int first = 0, second = 0;
+  clock.Arm([&first] { ++first; });
+  EXPECT_FALSE(clock.Disarm());
+  clock.NowMs();
+  EXPECT_EQ(first, 0);
+  clock.Arm([&second] { ++second; });
+  clock.NowMs();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
 
 enum class Kind { Read, Write };
 enum class Gesture { KeyF4, ClickEcriture, Close };
@@ -69,7 +103,15 @@
 class TransferInput : public test::DeviceWorkflowTest {
  protected:
   void TearDown() override {
-    if (injector_.joinable()) injector_.join();
+    if (injector_.joinable()) {
+      if (!posted_) {
+        // A key or a click still on its way returns to its thread only when messages run here: a join alone
+        // could wait for ever. A box that the late input brings up is answered and fails the test.
+        ScriptedMessages none;
+        while (!posted_) QTest::qWait(10);
+      }
+      injector_.join();
+    }
     test::DeviceWorkflowTest::TearDown();
   }
 
@@ -80,6 +122,7 @@
   void Prepare(Kind kind, Road road) {
     const char* model = kind == Kind::Write && road == Road::Rtu ? "MX14" : "MX19";
     Start(road, {"--model", model});
+    if (HasFatalFailure()) return;  // without the simulator there is no main window
     if (kind == Kind::Write) {
       ScriptedMessages none;
       W().ActionProdLectureExecute();
@@ -107,7 +150,10 @@
   void RunTransfer(Kind kind, Gesture gesture) {
     hookClock_.Arm([this, gesture] { Inject(gesture); });
     QTest::keyClick(W().windowHandle(), kind == Kind::Read ? Qt::Key_F5 : Qt::Key_F4);
-    EXPECT_TRUE(hookClock_.Fired());
+    // A gesture not made by now is not made at all: later it would fall outside the transfer, or on a window
+    // that is being released.
+    const bool fired = hookClock_.Disarm();
+    ASSERT_TRUE(fired) << "the key started no exchange; status: " << StatusText();
     // The gesture has been taken in by now, or is taken in here.
     for (int i = 0; i < 500 && !posted_; ++i) QTest::qWait(10);
     EXPECT_TRUE(posted_);
@@ -248,6 +294,7 @@
     return text == Text(53) ? QMessageBox::Ok : QMessageBox::No;
   });
   RunTransfer(c.kind, Gesture::Close);
+  if (HasFatalFailure()) return;  // no close request was made: nothing to wait for
   for (int i = 0; i < 1000 && W().isVisible(); ++i) QTest::qWait(10);
   std::vector<std::string> expected;
   if (c.otherNumber) expected.push_back(Text(51));
